The settings file fuzz target loads every stored setting, but of those it writes only the login and reads it back. The other texts, the numbers, the on/off switches and the last-check date are read and then forgotten. A store that mangled a negative number, flipped a switch or shifted a date would therefore pass. Please make the target hold the loaded text settings, the signed 32-bit numbers, the switches and the last-check date to the same round trip as the login, and name the setting that fails. The password and iPro can stay out of the comparison.

The target makes a promise in its opening comment: a value read from the file must come back unchanged once the program has written it. The present lines keep that promise for two things, the login in settings.sName and the section's values written as a history list. Everything else that LoadSettings fills in is dropped. The date is the plainest case, because the result of ReadDate for LastCheck is cast to void, so that call can only reveal a crash and never a wrong date.

This matters because TSettingsStore has four pairs of typed accessors, for strings, integers, booleans and dates, and the write block here touches only WriteString directly, next to WriteStringList. WriteInteger, WriteBool and WriteDate are never called in it, so a mistake in how one of them formats a value, or in how its reader parses that value, stays out of the fuzzer's reach. The input already gives us interesting values for those types through the loaded settings, so it is a waste to throw them away.

The obvious alternative is to call SaveSettings and then LoadSettings on a second object. I decide against it. According to its declaration, SaveSettings also deals with the keyring and with automatic versus confirmed saves, and it probably touches the autostart entry too. A mismatch after that could come from any of those rules and not from the file. Writing the fields straight through TSettingsStore to the separate scratch file keeps the question narrow: does the store return what it was given?

For the fields I use small tables of member pointers, one table per type. A single list with overloaded helpers looks shorter, but a qint32 argument converts equally well to qint64 and to bool, so overloads on those two types would be ambiguous. With one table per type, each loop calls exactly one accessor and there is nothing to resolve. Adding a setting later means adding one entry. The keys are mostly the member names, which is harmless because the written file is created by this target and read back only by it; the login keeps its UName key.

Two fields stay out. The password is stored in coded form, so writing its plain text would test a path the program does not use. iPro is a quint32 and does not fit the table of qint32 members, and I do not want a table for a single entry. The comment above the tables says so, so that nobody takes the omission for an oversight.

The choice of default on reading back is important. If I passed the written value as the default, a key that got lost would look like a success. For numbers I therefore pass the written value plus one, computed in qint64, so that even the largest qint32 cannot overflow. For switches I pass the negated value. Take iPause with its declared default of 3. Under the present lines it is loaded and never looked at again. Under the new lines it is written as 3 and read with a default of 4, so a lost key yields 4 and the target aborts with "iPause: wrote 3, read 4". A switch holding true is read with a default of false and fails in the same way when its key is missing.

Texts keep the comparison that the login already has: the value read must equal AsWritten of the value written. That is needed for the other texts as well, since a lone surrogate from a UTF-16 input can end up in any of them and legitimately returns as U+FFFD. An empty default is enough here. A lost key whose value was empty goes unnoticed, but a lost key with any text in it does not. I expect the other texts to pass for the same reason the list values do, because they are probably either values taken from the file or built-in defaults.

The date needs a little care. The store writes it as yyyy-MM-dd but also understands the user's short date format when reading, so a strange input might produce a year which that written form cannot hold. I clear any date whose year is below 1 or above 9999 right after reading it. QDate reports year 0 for an invalid date, so the same condition also covers a missing or unreadable LastCheck. Afterwards isValid() alone decides both whether the date is written and whether it is checked.

As an example, an input whose main section holds LastCheck=2024-02-29 is parsed today and the result is discarded. With the new lines that date is written to the second file, read back and compared, and a reader that returned 1 March or an invalid date would abort the run. An input with LastCheck=abc gives no date, so nothing is written under that key and nothing is compared.

The failure report needs one addition. Fail prints both texts as hex bytes, which suits strings with odd characters but makes a number hard to read. I add an overload taking qint64 that prints decimal values, and it serves the switches too, as 0 and 1. The label becomes the key from the table, so a login mismatch is now reported as UName where it used to say login. That is a change of wording in the crash output only; the condition that triggers it is the same.

The checks already in place stay: the list comparison still follows, and a failed Flush still aborts. The new comparisons run before the list check, on the same TSettingsStore that reads the written file, so there is no extra file access per input. Since this is itself a test, what it has to pin down is exactly these comparisons. An empty input is a good first seed, because it probably leaves the declared defaults in force and sends them through every accessor except the date pair. A seed with a negative number, a switch turned off and a valid date would then give the mutator a useful start.

@@ -1,6 +1,7 @@
 // The settings file: the input is the file as the program finds it. Every stored
 // setting is loaded, the history lists are read, and a value read from the file
-// must come back unchanged once the program has written it.
+// must come back unchanged once the program has written it: texts, numbers,
+// switches and the date of the last check, each through its own accessors.
 
 #include "core/secretstore.h"
 #include "core/settings.h"
@@ -41,6 +42,45 @@
     return out;
 }
 
+// A loaded setting and its key in the written file, which only this target reads.
+// The password (stored coded) and iPro are not compared.
+template <typename T>
+struct TField {
+    const char* key;
+    T TSettings::*member;
+};
+
+constexpr TField<QString> kTexts[] = {
+    {"UName", &TSettings::sName},
+    {"sAppLng", &TSettings::sAppLng},
+    {"sTimeZone", &TSettings::sTimeZone},
+    {"sServiceDomain", &TSettings::sServiceDomain},
+    {"sMembersConstant", &TSettings::sMembersConstant},
+    {"sListFolder", &TSettings::sListFolder},
+    {"sNumberCountry", &TSettings::sNumberCountry},
+};
+
+constexpr TField<qint32> kNumbers[] = {
+    {"iNotificationBalance", &TSettings::iNotificationBalance},
+    {"iPause", &TSettings::iPause},
+    {"iConnectTimeout", &TSettings::iConnectTimeout},
+    {"iTransferTimeout", &TSettings::iTransferTimeout},
+    {"iRequestDeadline", &TSettings::iRequestDeadline},
+    {"iMaxAnswerMB", &TSettings::iMaxAnswerMB},
+};
+
+constexpr TField<bool> kSwitches[] = {
+    {"bSavePassword", &TSettings::bSavePassword}, {"bAutoStart", &TSettings::bAutoStart},
+    {"bSavePhones", &TSettings::bSavePhones}, {"bAckBeforeSending", &TSettings::bAckBeforeSending},
+    {"bMinimize2Tray", &TSettings::bMinimize2Tray}, {"bAutoOpenReport", &TSettings::bAutoOpenReport},
+    {"bDeliveryNotice", &TSettings::bDeliveryNotice},
+    {"bCheckNewVersion", &TSettings::bCheckNewVersion},
+    {"bNotificationBalance", &TSettings::bNotificationBalance},
+    {"bNewUser", &TSettings::bNewUser}, {"bConfirmed", &TSettings::bConfirmed},
+    {"bPasswordFileTold", &TSettings::bPasswordFileTold},
+    {"bNumberHints", &TSettings::bNumberHints},
+};
+
 QString g_input;
 QString g_written;
 
@@ -48,6 +88,34 @@
     std::fprintf(stderr, "%s: wrote %s, read %s\n", what, expected.toUtf8().toHex(' ').constData(),
                  got.toUtf8().toHex(' ').constData());
     std::abort();
+}
+
+void Fail(const char* what, qint64 expected, qint64 got) {
+    std::fprintf(stderr, "%s: wrote %lld, read %lld\n", what, static_cast<long long>(expected),
+                 static_cast<long long>(got));
+    std::abort();
+}
+
+// Numbers and switches are read with a default other than the value written, so
+// a lost key fails too.
+void CheckFields(const TSettingsStore& back, const TSettings& settings) {
+    for (const auto& [key, member] : kTexts) {
+        const QString got = back.ReadString(kMainSection, QString::fromLatin1(key), {});
+        if (got != AsWritten(settings.*member))
+            Fail(key, settings.*member, got);
+    }
+    for (const auto& [key, member] : kNumbers) {
+        const qint64 number = settings.*member;
+        const qint64 got = back.ReadInteger(kMainSection, QString::fromLatin1(key), number + 1);
+        if (got != number)
+            Fail(key, number, got);
+    }
+    for (const auto& [key, member] : kSwitches) {
+        const bool on = settings.*member;
+        const bool got = back.ReadBool(kMainSection, QString::fromLatin1(key), !on);
+        if (got != on)
+            Fail(key, on, got);
+    }
 }
 
 } // namespace
@@ -69,12 +137,16 @@
     TSettings settings;
     (void)settings.LoadSettings();
     QStringList values;
+    QDate lastCheck;
     {
         const TSettingsStore store(g_input);
         QStringList history;
         (void)ReadStringList(store, QStringLiteral("History"), QStringLiteral("History"), history);
         (void)ReadSectionValueList(store, kMainSection, values);
-        (void)store.ReadDate(kMainSection, QStringLiteral("LastCheck"), {});
+        lastCheck = store.ReadDate(kMainSection, QStringLiteral("LastCheck"), {});
+        // The written form, yyyy-MM-dd, holds no other years; no date has year 0.
+        if (lastCheck.year() < 1 || lastCheck.year() > 9999)
+            lastCheck = QDate();
     }
     // A damaged file is set aside as the user's confirmation would, so the next
     // input starts clean.
@@ -84,7 +156,14 @@
     QFile::remove(g_written);
     {
         TSettingsStore out(g_written);
-        out.WriteString(kMainSection, QStringLiteral("UName"), settings.sName);
+        for (const auto& [key, member] : kTexts)
+            out.WriteString(kMainSection, QString::fromLatin1(key), settings.*member);
+        for (const auto& [key, member] : kNumbers)
+            out.WriteInteger(kMainSection, QString::fromLatin1(key), settings.*member);
+        for (const auto& [key, member] : kSwitches)
+            out.WriteBool(kMainSection, QString::fromLatin1(key), settings.*member);
+        if (lastCheck.isValid())
+            out.WriteDate(kMainSection, QStringLiteral("LastCheck"), lastCheck);
         (void)WriteStringList(out, QStringLiteral("History"), QStringLiteral("History"), true,
                               values);
         if (!out.Flush()) {
@@ -93,9 +172,12 @@
         }
     }
     const TSettingsStore back(g_written);
-    const QString name = back.ReadString(kMainSection, QStringLiteral("UName"), {});
-    if (name != AsWritten(settings.sName))
-        Fail("login", settings.sName, name);
+    CheckFields(back, settings);
+    if (lastCheck.isValid()) {
+        const QDate got = back.ReadDate(kMainSection, QStringLiteral("LastCheck"), {});
+        if (got != lastCheck)
+            Fail("LastCheck", lastCheck.toString(Qt::ISODate), got.toString(Qt::ISODate));
+    }
     QStringList again;
     (void)ReadStringList(back, QStringLiteral("History"), QStringLiteral("History"), again);
     const QStringList expected = AsWritten(values);
